When the drive that holds the game data folder has too little room, the disc check finds out only part-way through copying. By then the earlier manifest has been removed, and the message blames either a damaged image or a full drive. The check should compare free space with what the copy needs before it touches the manifest or any game file, and refuse with a text that gives the folder, the space needed and the space free. If the drive fills up during the copy, the same text should appear. Repeating a check over existing files must not demand room for a second full set.

Once the disc is accepted, check_disc_image creates the game data folder, removes the manifest and starts to copy. Nothing at that point asks whether the drive has room. The first sign of a full drive is a failed write, which can come after most of the files have been copied, so the user waits a long time for a refusal that could have come at once.

The late failure also has a lasting cost. The manifest is removed before the first file is replaced, and that order is right, because a manifest must not vouch for a half-replaced set. But if the copy never had a chance to finish, the manifest is lost for no gain. A user with a working set who tries another image on a nearly full drive ends up with nothing verified.

The message is the second weakness. A failed copy is reported as "Reading the disc image failed", followed by the remark that the file may be damaged or the drive full. These two causes call for different actions: one needs a fresh image, the other needs some files deleted. The text gives no figures, so even a user who guesses correctly does not know how much to free.

I want the space question answered between create_directories and the removal of the manifest. The folder should exist by then, which lets std::filesystem::space be asked about the folder itself instead of a search for the nearest existing parent. The manifest and the game files are still in place at that moment, so a refusal costs the user nothing except possibly an empty new folder.

The obvious figure to compare would be the sum of all file sizes, but that is wrong for a repeated check. Each copy goes to a ".part" file beside the final one, and the old file survives only until the new copy is complete and replaces it. From then on the old file's space is free again. Asking for the full sum would refuse many drives on which the copy fits easily.

So I compute the peak by walking through the files in copy order with two running totals, written and freed. For each file, a leftover part file counts as freed first, because the copy opens that path with std::ios::trunc. Then the new size is added to written, and the difference is compared with the highest need so far. The existing final file counts as freed only after that, since both copies stand side by side until the rename.

Take two files of 300 MB and 200 MB, an empty folder and 400 MB free. Today the first file is copied, the second fails roughly half-way, and the ambiguous text appears with the manifest already gone. With the new computation, written reaches 500 MB while freed stays at zero. One more megabyte of reserve makes the need 501 MB, so the check refuses at once and reports "Needed: 501 MB, free: 400 MB."

Now take the same drive with both files already present at those sizes. The first file needs 300 MB beside its old version, after which 300 MB count as freed. At the second file, written is 500 MB and freed is 300 MB, so only 200 MB are needed. The peak stays at 300 MB, or 301 MB with the reserve, and the copy goes ahead, which is correct.

The two totals stay separate because an old file can be larger than its replacement, and then freed exceeds written. With unsigned arithmetic, a single running difference would wrap around to an enormous need. Subtracting only when written is greater avoids that without signed conversions. The megabyte of reserve covers the manifest and the file system's own bookkeeping, neither of which appears in the file table.

The free space figure is advice from the system and not a promise. If the query fails, or the drive reports a capacity of zero as some special file systems do, I treat the answer as unknown and let the copy try, exactly as it does today. The opposite choice would lock out users whose drive merely gives no usable figure. A compressing file system could hold more than the figure suggests, but I accept a refusal there because the need cannot be predicted.

The early check cannot exclude a full drive later, since another program may use up the space during the copy. In the failure branch I therefore ask the same question again, but only when the output stream is in its failed state, which persists after close. A failed read leaves that stream sound, so it keeps the present text. If there turns out to be enough space, a failed write also keeps the present text.

That second question comes after the part file is removed, so its space already counts as free. Files finished earlier in the same run are now existing files, and the walk counts them as replaced. The need is therefore the one a new attempt would meet, which is the useful number for the user. On a drive that really ran full, the file that failed does not fit with the reserve added, so the text appears.

For the figures I round the need up and the free space down to whole megabytes. Whenever the need is greater than the free space, the printed numbers then differ in the right direction, and a message saying that 301 MB are needed and 301 MB are free cannot occur. The ".part" name also moves into one small helper, because the estimate and the copy must agree on which leftover file will be truncated.

A test can pin down the early refusal without filling a drive, because DiscCheckSetup takes its own file table. A row with a size beyond any real drive, such as 2 to the power of 60 bytes, should give the space text and leave an earlier manifest and an earlier game file unchanged. An ordinary small table should still be verified, both on the first run and over its own files. The peak for replaced files is harder to test from outside, since free space cannot be injected, so the two worked cases above are what I check the arithmetic against.

@@ -5,7 +5,8 @@
  * run and stops there if it still fits. Otherwise it identifies the disc by its boot file, then
  * copies and hashes file by file through temporary ".part" files, and writes the manifest last.
  * That order matters: a manifest stands for a complete set of files, so it is removed before
- * copying starts.
+ * copying starts. Before that, the free space of the drive is compared with what the copy takes at
+ * its peak, so a drive that is too full is reported while the earlier files still stand.
  */
 #include "launcher/disc_image.hpp"
 
@@ -33,6 +34,9 @@
 
 constexpr std::uint32_t kUserBytes = 2048;
 constexpr std::uint32_t kChunkSectors = 64;  // 128 KiB per read
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// Asked for on top of the game files: room for the manifest and the file system's own records.
+constexpr std::uint64_t kSpaceReserveBytes = kMegabyte;
 constexpr std::string_view kManifestName = "disc_manifest.txt";
 constexpr std::string_view kBootName = "SLUS_907.41";
 
@@ -60,6 +64,58 @@
 
 DiscCheckResult rejected(std::wstring text) { return {false, std::move(text)}; }
 DiscCheckResult rejected(std::string_view utf8) { return {false, widen(utf8)}; }
+
+// The name under which a game file is copied before it replaces the one at `final_path`.
+fs::path part_path_for(const fs::path& final_path) {
+    fs::path part_path = final_path;
+    part_path += ".part";
+    return part_path;
+}
+
+// The size of the regular file at `path`; 0 when there is none or its size cannot be read.
+std::uint64_t existing_file_size(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return 0;
+    const std::uint64_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The most additional space that copying `files` into `folder` takes at any moment. This is less
+// than the sum of the sizes when the folder already holds files: each old file goes as soon as its
+// new copy is complete. Replacing 300 MB and then 200 MB of the same sizes takes 300 MB, not 500.
+std::uint64_t copy_space_needed(const fs::path& folder, std::span<const RetailFile> files) {
+    // Two totals rather than one difference, which would drop below zero where an old file is
+    // larger than the new one.
+    std::uint64_t written = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t peak = 0;
+    for (const RetailFile& f : files) {
+        const fs::path final_path = folder / fs::path(std::string(f.name));
+        // A part file left by an interrupted check is truncated when the copy opens it.
+        freed += existing_file_size(part_path_for(final_path));
+        written += f.size;
+        if (written > freed) peak = std::max(peak, written - freed);
+        // Counted after the peak, because the old file stands beside the new copy until the rename.
+        freed += existing_file_size(final_path);
+    }
+    return peak + kSpaceReserveBytes;
+}
+
+// Returns an empty string when the copy fits on the drive of `folder` and an error text otherwise.
+std::wstring missing_space_text(const fs::path& folder, std::span<const RetailFile> files) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A drive that does not tell its free space is not refused; the copy itself will show whether
+    // there is room.
+    if (ec || space.capacity == 0) return {};
+    const std::uint64_t available = space.available;
+    const std::uint64_t needed = copy_space_needed(folder, files);
+    if (needed <= available) return {};
+    // The need is rounded up and the free space down, so the two figures never look equal.
+    return L"There is not enough free space to prepare the game data:\r\n" + from_fs_path(folder) +
+           L"\r\nNeeded: " + std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" MB, free: " +
+           std::to_wstring(available / kMegabyte) + L" MB.";
+}
 
 std::wstring cannot_write_text(const fs::path& folder) {
     return L"Cannot write the game data folder:\r\n" + from_fs_path(folder);
@@ -222,7 +278,8 @@
 }
 
 // Runs the stages in order and returns at the first problem. Everything up to the boot file test
-// just reads, so an unsupported disc leaves the existing game data and manifest untouched.
+// just reads, so an unsupported disc leaves the existing game data and manifest untouched. A drive
+// found too full before the copy leaves them untouched as well; at most the folder is created.
 DiscCheckResult check_disc_image(const fs::path& image, const DiscCheckSetup& setup) {
     auto status = [&setup](const std::wstring& text, int kind) {
         if (setup.status) setup.status(text, kind);
@@ -254,6 +311,11 @@
     {
         std::error_code ec;
         fs::create_directories(folder, ec);
+        // Asked while the manifest still stands: a copy that cannot fit must not cost the user an
+        // earlier verified set.
+        if (std::wstring text = missing_space_text(folder, setup.files); !text.empty()) {
+            return rejected(std::move(text));
+        }
         // A manifest vouches only for files that one finished check wrote: it goes before the
         // first file is replaced, so a check that fails part-way leaves none behind.
         fs::remove(folder / kManifestName, ec);
@@ -279,8 +341,7 @@
         const fs::path final_path = folder / fs::path(std::string(f.name));
         // The copy goes to a neighbouring ".part" file, so an existing final file survives until
         // the new copy is complete and checked.
-        fs::path part_path = final_path;
-        part_path += ".part";
+        const fs::path part_path = part_path_for(final_path);
         std::ofstream out(part_path, std::ios::binary | std::ios::out | std::ios::trunc);
         if (!out.is_open()) return rejected(cannot_write_text(folder));
 
@@ -345,6 +406,14 @@
         if (digest.empty()) failed = true;
         if (failed) {
             fs::remove(part_path, ec);
+            // A failed write leaves the stream in its failed state even after close(); a failed
+            // read does not. Another program may have filled the drive since the first test. The
+            // part file is gone by now, so the figures are those that a new attempt would meet.
+            if (out.fail()) {
+                if (std::wstring text = missing_space_text(folder, setup.files); !text.empty()) {
+                    return rejected(std::move(text));
+                }
+            }
             return rejected(L"Reading the disc image failed (" + name +
                             L"). The file may be damaged or the drive full.");
         }
